When two adjustments of the same expense overlap and their saves fail, the list can end up showing an amount that was never stored. The first failure also overwrites the newer amount while its save is still waiting, and a failed adjustment puts its old entry back even over a fresh one that a delivery brought in meanwhile. A failed adjustment should take back only what it put on show itself, and should then fall back to the last amount known to be stored. Operators read their totals from these entries, so a wrong figure must not linger.

In the present code, adjustExpense copies the entry it finds in the list into previous, shows adjusted with the new amount, and waits for the operator hash and the save. When either step throws, the handler looks the entry up by id and writes previous over it. That is correct for one adjustment on its own, but it assumes that previous is what storage holds and that the list still shows this call's amount. Neither is guaranteed while a coroutine waits.

The first assumption breaks when two adjustments of one expense overlap. Take an expense stored at 100. Call A adjusts it to 150, so its previous is 100. Before A's save completes, call B adjusts it to 200, and B's previous is 150, an amount that so far exists only in the list. If A fails, the handler shows 100, and if B then fails, it shows 150. Storage still holds 100, and nothing was committed that would trigger a new delivery, so the wrong amount probably stays until some other write happens.

The second assumption breaks even when B goes on to succeed. A's failure replaces 200 with 100 while B is still waiting, so the operator sees the latest correction vanish for no visible reason. It comes back only when a later delivery replaces the list. The error raised by A is legitimate, but its effect on the entry is not, because the list was no longer showing A's amount.

A delivery during the wait causes the same kind of damage. Suppose A shows 150, then a delivery brings the entry in at 120 because something else wrote it, and then A fails. The handler finds the entry by id and sets it to 100, which is older than what storage now holds. Looking the entry up again protects against a stale index, but it does not protect against a stale value.

The smallest remedy would be to compare the entry with adjusted before restoring previous. That handles the delivery case and A's failure under B, but B's failure would still restore 150. The missing fact is what storage holds beneath the adjustments that are still waiting, and no single call knows it. Overlapping calls therefore have to share a small record: the entry to go back to, the entry most recently put on show, and a number telling which call is the newest.

I also consider going back to the last result the watched query delivered, since WatchedQuery keeps it in latest(). That result lags behind a save that has just succeeded and whose delivery is still on its way, so a following failure would briefly show an amount older than the stored one. Making the second adjustment wait for the first would avoid the overlap, but the second change would then no longer show at once, which is the point of these methods. Sharing the record keeps that behaviour.

The natural home for such a record would be a member of the class, but the class declaration stays as it is, so I keep the records in this file, keyed by provider and expense id. The map holds only weak pointers, and the waiting coroutines own the records. A record therefore lives exactly as long as some adjustment of that expense is in progress, and expired slots are swept when the next adjustment begins. The map needs no lock, because the permission checks in RbacSession are already limited to the UI thread and adjustments start there.

When an adjustment begins, it joins any existing record, but keeps that record's stored entry only on a condition. If the entry in the list is still what the record put on show, the stored entry beneath it remains valid. If it differs, a delivery has replaced it, and that delivered entry becomes the new fallback. With A at 150 still waiting and a delivery bringing 120, a call B to 200 therefore falls back to 120 if it fails, not to the earlier 100.

A successful save writes its amount into the record's stored entry. If A succeeds at 150 and B then fails before any delivery arrives, B restores 150, as the present code does. On failure the handler restores only when the call is the newest one and the list still holds the entry on show. In the first example A's failure now leaves 200 in place, and B's failure restores 100. The number matters when both calls use the same amount, because comparing entries alone could not tell A from B.

After a rollback I also set the shown entry to the stored one. The record may outlive the rollback if an older call is still waiting, and the next adjustment has to compare against what the list really shows. The call takes its number before changed() is emitted, since a directly connected slot could start another adjustment of the same expense. The failure path still emits changed() and passes the exception on, so a single failed adjustment behaves for callers as it does now.

Destruction needs one more step. A coroutine may outlive the provider, and a new provider could be created at the same address, so the destructor removes the entries keyed to itself. The coroutine still owns its record, so writing the stored amount into it afterwards is safe, and the check on self keeps the handler away from the destroyed lists.

Tests should hold both saves open and settle them in a chosen order. With 100, 150 and 200, two failures must end at 100, while a failure of the first followed by a success of the second must never show anything but 200 in between. A success followed by a failure must end at 150. A further case delivers 120 during the wait and checks that the failure leaves it alone, and a plain single failure must still return to 100.

@@ -4,7 +4,9 @@
  * opening balance comes from the preferences. Adding or adjusting an entry shows the change at
  * once, saves it afterwards and takes it back if saving fails. Because those methods are
  * coroutines, the provider may be destroyed or its lists replaced while they wait, so they look
- * again before touching members. dispose() ends the subscriptions.
+ * again before touching members. Adjustments of one expense may overlap: a failed one takes back
+ * only what it still shows itself, and goes back to the stored entry rather than to an amount
+ * that was itself waiting to be saved. dispose() ends the subscriptions.
  */
 #include "financial_provider.h"
 
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -48,6 +53,48 @@
 {
     auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
     return it == items.end() ? -1 : it - items.begin();
+}
+
+// What the overlapping adjustments of one expense share. Each is shown on top of the one before
+// it, so the entry that an adjustment finds in the list may itself still be waiting to be saved.
+struct PendingAdjustment {
+    // The entry without the adjustments still waiting: what a failure goes back to.
+    Expense stored;
+    // The entry last put in the list on behalf of these adjustments.
+    Expense shown;
+    // The number of the adjustment begun last.
+    int newest = 0;
+};
+
+using PendingAdjustments = std::map<std::pair<const FinancialProvider*, QString>, std::weak_ptr<PendingAdjustment>>;
+
+// By provider and expense id, UI thread only. The waiting coroutines own the records, so a record
+// ends with the last adjustment that uses it.
+PendingAdjustments& pendingAdjustments()
+{
+    static PendingAdjustments pending;
+    return pending;
+}
+
+// Joins the adjustments of this expense still waiting, or starts a new record. `previous` is the
+// entry in the list now, `adjusted` the one about to replace it.
+std::shared_ptr<PendingAdjustment> beginAdjustment(const FinancialProvider* provider, const Expense& previous,
+                                                   const Expense& adjusted)
+{
+    PendingAdjustments& all = pendingAdjustments();
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PendingAdjustment>& known = all[std::make_pair(provider, previous.id)];
+    std::shared_ptr<PendingAdjustment> pending = known.lock();
+    if (!pending) {
+        pending = std::make_shared<PendingAdjustment>(PendingAdjustment{previous, adjusted, 0});
+        known = pending;
+    } else if (!(pending->shown == previous)) {
+        // A delivery has replaced the entry since: what it brought is the stored one.
+        pending->stored = previous;
+    }
+    pending->shown = adjusted;
+    ++pending->newest;
+    return pending;
 }
 
 // Called from coroutines, so the exception reaches the caller when the returned task is awaited.
@@ -87,6 +134,8 @@
 {
     if (getIt().isRegistered<FinancialProvider>() && getIt().getShared<FinancialProvider>().get() == this)
         getIt().unregister<FinancialProvider>();
+    // A later provider at the same address must not join adjustments begun on this one.
+    std::erase_if(pendingAdjustments(), [this](const auto& entry) { return entry.first.first == this; });
 }
 
 // Apply stores a delivery and returns whether it changed anything. A source's first result is
@@ -251,10 +300,13 @@
     if (at < 0)
         throw StateError(QStringLiteral("Expense not found: ") + expense.id);
 
-    // Kept whole, so a failed save can put back exactly what the list held.
+    // What the list holds now; it may be the amount of an adjustment that is not saved yet.
     const Expense previous = (*m_expenses.items)[std::size_t(at)];
     Expense adjusted = previous;
     adjusted.amount = newAmount;
+    const std::shared_ptr<PendingAdjustment> pending = beginAdjustment(this, previous, adjusted);
+    // Read before changed() is emitted, as a slot may begin another adjustment.
+    const int number = pending->newest;
     std::vector<Expense> items = *m_expenses.items;
     items[std::size_t(at)] = adjusted;
     // Only the amount differs, so the date stamps are reused unchanged.
@@ -266,14 +318,19 @@
     try {
         const QString hash = co_await resolveOperatorHash(previous.id);
         co_await repository->updateExpenseAmount(previous.id, newAmount, hash);
+        // An overlapping adjustment that fails after this one goes back to this amount.
+        pending->stored.amount = newAmount;
     } catch (...) {
         if (self) {
-            // A delivery may have replaced the list meanwhile: the entry is found again by id.
+            // A delivery may have replaced the list meanwhile: the entry is found again by id. It
+            // is left alone when a newer adjustment or a delivery has changed it since.
             const std::ptrdiff_t now = indexOfId(*m_expenses.items, previous.id);
-            if (now >= 0) {
+            if (now >= 0 && pending->newest == number
+                && (*m_expenses.items)[std::size_t(now)] == pending->shown) {
                 std::vector<Expense> restored = *m_expenses.items;
-                restored[std::size_t(now)] = previous;
+                restored[std::size_t(now)] = pending->stored;
                 m_expenses.replace(std::move(restored), *m_expenses.stamps);
+                pending->shown = pending->stored;
             }
             Q_EMIT changed();
         }
